The UI reads that the renderer and the autoplayer repeat every frame have a documented cost. Text runs are views into the parsed string and are written into a list the caller reuses, and the live buttons and canvases come from lists kept in enable order. Today the UI tests compare only the contents of parsed runs and never look at the live lists, so a change that adds copying or reallocation, or leaves a stale entry, would pass. Please have the tests hold these read paths to their documented behaviour, including for text that changes every frame. Runtime behaviour stays as it is.

The work a UI repeats every frame is reading: the renderer asks each text for its sized runs, and the autoplayer walks the enabled buttons. The declarations in `platform/ui.hpp` already describe cheap ways to do both. `TextRun::text` points into the parsed string, `Text::runs` reuses the list it is given, and `Button::live` and `Canvas::live` return a const reference to a list in enable order. What I find lacking is a test that fails when one of these properties is lost.

The rich-text test shows the gap clearly. It shares one `runs` vector across its cases, and its comment explains that `parse_rich_text` must replace earlier runs. The loop then compares `runs` with `c.runs`. `TextRun` compares a `std::string_view` and a size, so the comparison covers characters and points and says nothing about where those characters live or whether the vector was reallocated.

Take the input `<size=35>46%</size>` with base size 14. The present checks want one run, `46%` at 35. A parser that first copies the visible characters into a scratch buffer and returns views into that buffer satisfies them, and so does one that builds a fresh vector and moves it into `out`. Both would add work to every text on every frame, and the first one's views could dangle once the scratch buffer is reused.

This file holds tests, so it has no hot path of its own worth speeding up. The useful step for performance is to pin the properties that make the program's read path cheap. I do not expect any widget to run faster because of this; the gain is that a later slowdown in these reads shows up as a failed check.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and its load, so it would fail for unrelated reasons. Counting allocations means replacing the global `operator new`, which affects the entire test program and would clash with any other test file that does the same. Comparing addresses needs neither, and it tests exactly what the declarations promise.

For the views I want a small helper, `are_views_into`, that takes the runs and their source and checks that each run begins and ends inside the source. It compares through `std::less_equal`, because the built-in comparison of pointers into different arrays has an unspecified result, and different arrays are precisely the failure it looks for. For `46%` in the example, the run has to start 9 characters into the source, after `<size=35>`, and that lies within the bounds. A view into a scratch buffer does not.

For the list, I reserve room for 16 runs before the first case and remember `runs.data()`. The largest case yields 5 runs, so no case has a reason to grow the vector, and the address has to be the same after each parse. The cases that yield no runs are useful here too, because replacing the vector with an empty one would release the storage and be caught.

`Text::runs` is the call made on the widget itself, and it deserves its own tests. The first plays the loading percentage from 0 to 100: the text is set anew on each pass and the same list is passed in. At 46 it expects one run, `46%` at 35, inside `t.text`, in the storage reserved at the start. Since the text changes on each pass, a result remembered from an earlier value also fails.

The second `Text` test varies the inputs that decide the runs. `Score <size=35>46</size> points` with `font_size` 14 gives three runs of 14, 35 and 14; with 20, the outer two become 20 while the middle one stays at 35. With `is_rich_text` false the whole string is one run at 20, markup included. I keep one `Text` and one list across these cases, so switching a setting without changing the string has to take effect on the next read.

The live lists have a different risk. They are cheap because they are kept up to date as components switch, and a list kept that way can hold an entry too many or one too few. The existing test for a button that cannot receive already blocks it in three ways, so I extend each case with whether the button should still be listed. Under the present lines, `find_by_shortcut` returning null is the closest check, and it cannot tell a filtered entry from a removed one.

The three answers are not the same, which is why they belong in the case table. A button with `is_interactable` false is still enabled on an active object, so `Button::live` keeps it. Disabling the component or deactivating its parent takes it out. I count occurrences instead of only searching, so a button added twice is caught as well, and after unblocking the count has to be 1 again.

Order needs a scene with more than one panel, so a new test builds two canvases, `Low` and `High`, each with a button on the `Enter` key. It starts by switching both off, which means the expected order depends only on the steps in the test and not on the order in which the build enables objects. When `High` comes on and then `Low`, both lists read high, low. After `High` goes off and on again, they read low, high.

The same steps also cover the shortcut lookup, since `find_by_shortcut` is declared to give the button that was enabled last. After each step it must return the last button of the expected list, or null when the list is empty. One step disables only the button component on `Low`, which must leave the canvas list alone. I also check that `live` returns the same vector each time, because building a new one on each read is the cost to avoid.

All existing expectations stay as they are, and the new ones sit beside them. The address checks rest on the wording in `platform/ui.hpp`, and the implementation probably clears `out` and appends to it, which satisfies them. If someone later wants to hand out runs in another way, these tests make that a deliberate decision to be taken together with the declared promise.

@@ -1,8 +1,13 @@
 // UI widgets: slider range, rich-text markup, button delivery rules, bindings resolved and
-// checked at load, layout rects.
+// checked at load, layout rects. The reads made every frame (text runs, the live lists) are also
+// held to what keeps them cheap: views instead of copies, and lists that are reused.
 #include "platform/ui.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/builtin_types.hpp"
 #include "platform/content.hpp"
@@ -13,6 +18,17 @@
 using namespace sky;
 
 namespace {
+
+// Whether every run lies inside `source`. Runs are read every frame, so they must be views into
+// the text they came from and not into a copy of it. std::less_equal orders any two pointers, also
+// those into different strings, which is the failure looked for here.
+bool are_views_into(const std::vector<TextRun>& runs, std::string_view source) {
+    const std::less_equal<const char*> is_not_after{};
+    return std::all_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+        return is_not_after(source.data(), run.text.data()) &&
+               is_not_after(run.text.data() + run.text.size(), source.data() + source.size());
+    });
+}
 
 // What a screen component does with its buttons, recorded.
 struct UiProbe : Component {
@@ -164,18 +180,73 @@
         {"", "", {}},
     };
     // Shared by all the cases on purpose of the check: parse_rich_text must replace earlier runs,
-    // or the next comparison would see leftovers.
+    // or the next comparison would see leftovers. It must also keep the list's storage: the room
+    // reserved is more than any case needs, so the address has no reason to change.
     std::vector<TextRun> runs;
+    runs.reserve(16);
+    const TextRun* const storage = runs.data();
     for (const Case& c : cases) {
         EXPECT_EQ(strip_rich_text(c.text), c.visible) << c.text;
         parse_rich_text(c.text, 14, runs);
         EXPECT_EQ(runs, c.runs) << c.text;
+        EXPECT_TRUE(are_views_into(runs, c.text)) << c.text;
+        EXPECT_EQ(runs.data(), storage) << c.text;
     }
     Text t;
     t.text = "<size=35>46%</size>";
     EXPECT_EQ(t.visible_text(), "46%");
     t.is_rich_text = false;
     EXPECT_EQ(t.visible_text(), "<size=35>46%</size>");
+}
+
+TEST(Text, RunsOfAChangingTextReuseTheList) {
+    // The loading percentage: the text is new on every pass, the list is the same one. Each pass
+    // must show the current text, without new storage for the list.
+    Text t;
+    std::vector<TextRun> runs;
+    runs.reserve(4);
+    const TextRun* const storage = runs.data();
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string shown = std::to_string(percent) + "%";
+        t.text = "<size=35>" + shown + "</size>";
+        t.runs(runs);
+        ASSERT_EQ(runs, (std::vector<TextRun>{TextRun{shown, 35}})) << t.text;
+        ASSERT_TRUE(are_views_into(runs, t.text)) << t.text;
+        ASSERT_EQ(runs.data(), storage) << t.text;
+    }
+}
+
+TEST(Text, RunsFollowTheFontSizeAndTheRichTextSwitch) {
+    // font_size applies outside the markup only, and without rich text the whole string is one run.
+    // One Text and one list serve all the cases, so a setting that changes while the string stays
+    // the same must show in the next read.
+    const char* const score = "Score <size=35>46</size> points";
+    struct Case {
+        const char* text;
+        int32_t font_size;
+        bool is_rich_text;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {score, 14, true, {{"Score ", 14}, {"46", 35}, {" points", 14}}},
+        {score, 20, true, {{"Score ", 20}, {"46", 35}, {" points", 20}}},
+        {score, 20, false, {{score, 20}}},
+        {"01:30", 28, false, {{"01:30", 28}}},
+        {"01:30", 28, true, {{"01:30", 28}}},
+        {"<size=35></size>", 28, true, {}},
+    };
+    Text t;
+    std::vector<TextRun> runs;
+    runs.reserve(16);
+    const TextRun* const storage = runs.data();
+    for (const Case& c : cases) {
+        t.text = c.text;
+        t.font_size = c.font_size;
+        t.is_rich_text = c.is_rich_text;
+        t.runs(runs);
+        EXPECT_EQ(runs, c.runs) << c.text << " at " << c.font_size;
+        EXPECT_TRUE(are_views_into(runs, t.text)) << c.text << " at " << c.font_size;
+        EXPECT_EQ(runs.data(), storage) << c.text << " at " << c.font_size;
+    }
 }
 
 TEST_F(Ui, ButtonCallsItsBindingsInOrder) {
@@ -199,10 +270,16 @@
     struct Case {
         const char* why;
         std::function<void(bool)> block;  // true blocks, false unblocks
-    } cases[] = {
-        {"not interactable", [&](bool on) { b.is_interactable = !on; }},
-        {"component disabled", [&](bool on) { b.set_enabled(!on); }},
-        {"parent inactive", [&](bool on) { canvas.set_active(!on); }},
+        int listed;  // times in Button::live() while blocked: it lists enabled buttons on active
+                     // objects, interactable or not
+    } cases[] = {
+        {"not interactable", [&](bool on) { b.is_interactable = !on; }, 1},
+        {"component disabled", [&](bool on) { b.set_enabled(!on); }, 0},
+        {"parent inactive", [&](bool on) { canvas.set_active(!on); }, 0},
+    };
+    // Counted and not only searched for, so an entry added twice shows too.
+    auto times_listed = [&] {
+        return std::count(Button::live().begin(), Button::live().end(), &b);
     };
     for (const Case& c : cases) {
         c.block(true);
@@ -212,13 +289,64 @@
         // A blocked button is also hidden from the shortcut lookup, so a key press cannot reach
         // it.
         EXPECT_EQ(Button::find_by_shortcut("Space"), nullptr) << c.why;
+        EXPECT_EQ(times_listed(), c.listed) << c.why;
         EXPECT_TRUE(menu().calls.empty()) << c.why;
         // Undone before the next case, so each cause is tested alone and the click after the loop
         // must work again.
         c.block(false);
+        EXPECT_EQ(times_listed(), 1) << c.why;
     }
     EXPECT_TRUE(b.click());
     EXPECT_EQ(menu().calls.size(), 2u);
+}
+
+TEST_F(Ui, LiveListsKeepTheOrderOfEnabling) {
+    // Two panels with a button on the same key, so the shortcut lookup depends on the order too.
+    std::string text = R"({"objects": [
+        {"name": "Low", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Ok", "components": [{"type": "Button", "shortcut": "Enter"}]}]},
+        {"name": "High", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Ok", "components": [{"type": "Button", "shortcut": "Enter"}]}]}]})";
+    ASSERT_EQ(build_scene(world(), "t.json", std::make_shared<const Json>(Json::parse(text))), 0);
+    SceneObject& low = *world().find_path("/Low");
+    SceneObject& high = *world().find_path("/High");
+    Canvas* low_canvas = low.get_component<Canvas>();
+    Canvas* high_canvas = high.get_component<Canvas>();
+    Button* low_button = world().find_path("/Low/Ok")->get_component<Button>();
+    Button* high_button = world().find_path("/High/Ok")->get_component<Button>();
+    const std::vector<Canvas*>* const canvas_list = &Canvas::live();
+    const std::vector<Button*>* const button_list = &Button::live();
+    // The steps build on each other. The first empties the lists, so the order expected later
+    // comes from these steps alone and not from the build.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<Canvas*> canvases;
+        std::vector<Button*> buttons;
+    } steps[] = {
+        {"both off", [&] { low.set_active(false), high.set_active(false); }, {}, {}},
+        {"high on", [&] { high.set_active(true); }, {high_canvas}, {high_button}},
+        {"low on", [&] { low.set_active(true); }, {high_canvas, low_canvas},
+         {high_button, low_button}},
+        {"high off and on", [&] { high.set_active(false), high.set_active(true); },
+         {low_canvas, high_canvas}, {low_button, high_button}},
+        {"low button off", [&] { low_button->set_enabled(false); }, {low_canvas, high_canvas},
+         {high_button}},
+        {"low button on", [&] { low_button->set_enabled(true); }, {low_canvas, high_canvas},
+         {high_button, low_button}},
+        {"high off", [&] { high.set_active(false); }, {low_canvas}, {low_button}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(Canvas::live(), s.canvases) << s.what;
+        EXPECT_EQ(Button::live(), s.buttons) << s.what;
+        // The button enabled last has the key.
+        EXPECT_EQ(Button::find_by_shortcut("Enter"), s.buttons.empty() ? nullptr : s.buttons.back())
+            << s.what;
+        // Reading gives the one kept list, not a new one for each caller.
+        EXPECT_EQ(&Canvas::live(), canvas_list) << s.what;
+        EXPECT_EQ(&Button::live(), button_list) << s.what;
+    }
 }
 
 TEST_F(Ui, BindingProblemsAreContentErrorsWithTheirPointer) {
